The birth chart view tests leave room for wrong output. The Rasi checks name the occupied signs but say nothing about the empty ones. The Navamsa check accepts a picture that repeats a label, puts one in an extra sign or lists a sign's bodies in the wrong order. In the positions table, the Moon, Mars, Jupiter, Venus and Saturn rows are not compared, and Rahu's row is checked by name only. Please have the tests settle the complete contents of both pictures and of the table, because the window and the report both show them.

The two chart tests already work from one fixed chart, so the full expected output is known. The assertions simply do not use all of it. What they miss is mostly surplus or misplaced output: a label that is present where it belongs satisfies the Navamsa check, whatever else the picture holds.

The Navamsa loop shows this best. For each body it takes the list at `navamsa_sign - 1` and asks `std::find` whether the label is somewhere in it. Suppose the picture puts "Ju" in Jupiter's sign and also in the first list. The present loop finds "Ju" where it looks and passes, because it never examines the first list for Jupiter. Likewise, a sign that holds "Ju" before "Me(R)" passes, although `ChartPicture` documents that labels keep the order of the bodies.

I want to replace the membership test with a comparison of the whole picture. The loop builds twelve expected lists by pushing each label onto the list for that body's sign, and one `EXPECT_EQ` then compares them with `navamsa.signs`. Because `CHART_BODIES` is walked in order, the expected lists have the right order without sorting. With the duplicate "Ju", the first list now has one label too many and the comparison fails. Equality also implies everything the search established, so no check is lost. An added check that the total number of labels is `CHART_BODY_COUNT` would catch the duplicate, but it would still miss a wrong order.

The expected signs continue to come from `chart[body].navamsa_sign`, not from literals. The comment in the loop says on purpose that this test is about where labels go and not about how the navamsa is calculated, and I want to keep that division. The cost is that a wrong `navamsa_sign` goes unnoticed here, which is right for a test of the view. `std::find` is then no longer needed, so `<algorithm>` gives way to `<array>`, which the expected lists use by name.

For the Rasi picture the literal lists are easy to read and should stay. They compare whole lists already, so order and duplicates within an occupied sign are covered. What remains is the six signs without a body: indices 0, 1, 5, 6, 7 and 11. A short loop that expects each of them to be empty closes this gap, and streaming `sign_name` into the failure message tells the reader which sign is wrong without counting from zero.

In the table, the row at index 8 is compared only in its first column. A Rahu row with the right name but Aries as its sign passes today. With a full `PositionRow` it has to read Capricorn, 21°30'00", Shravana, pada 4 and an empty last column. The rows at indices 2, 3, 5, 6 and 7 get the same treatment, in the style of the neighbouring rows.

The values follow from arithmetic, and some of them are useful cases in themselves. Uttara Ashadha runs from 266°40' to 280°, across the edge between Sagittarius and Capricorn at 270°. Saturn at 268.75 is 2°05' into it, so it is in Sagittarius at 28°45'00" and in pada 1. Mars at 271 is 4°20' into it, which gives Capricorn, 01°00'00" and pada 2. Venus at 277 is 10°20' into it, which gives pada 4. Three rows therefore share a nakshatra while sign and pada differ, so a mix-up between those columns shows. Saturn also gives the table a second "(R)" besides Mercury's.

None of these longitudes lies on the edge of a pada. The Sun at 320.25 is the closest, 15' past the start of Purva Bhadrapada at 320°, which is far more than any rounding of a double. All the degrees are whole, half or quarter values, so the seconds are exactly zero and cutting them off cannot turn 30' into 29'59". Behaviour exactly on an edge belongs to tests of `pada_of` and `format_degree_in_sign`, so I leave it out of the view's tests.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,18 +47,24 @@
   EXPECT_EQ(rasi.signs[9], (std::vector<std::string>{"Ma", "Ve", "Ra"}));
   EXPECT_EQ(rasi.signs[8], (std::vector<std::string>{"Sa(R)"}));
   EXPECT_EQ(rasi.signs[2], (std::vector<std::string>{"Mo", "Ju"}));
+  // No body lies in the other six signs, so their lists stay empty.
+  for (std::size_t index : {0U, 1U, 5U, 6U, 7U, 11U}) {
+    EXPECT_TRUE(rasi.signs[index].empty()) << sign_name(static_cast<int>(index) + 1);
+  }
 
   const ChartPicture navamsa = birth_chart_picture(chart, Division::NAVAMSA, "Boy");
   EXPECT_EQ(navamsa.title, "Navamsa");
   EXPECT_EQ(navamsa.ascendant_sign, chart[ChartBody::ASCENDANT].navamsa_sign);
+  std::array<std::vector<std::string>, 12> expected;
   for (ChartBody body : CHART_BODIES) {
     // Sign numbers start at 1 and the lists at 0. The expected sign comes from the chart itself,
     // so this checks where labels are put and not how the navamsa is calculated.
-    const auto& labels = navamsa.signs[static_cast<std::size_t>(chart[body].navamsa_sign - 1)];
     std::string label(chart_body_abbreviation(body));
     if (chart[body].retrograde) label += "(R)";
-    EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
+    expected[static_cast<std::size_t>(chart[body].navamsa_sign - 1)].push_back(label);
   }
+  // Comparing all twelve lists also finds a label shown twice, in a second sign or out of order.
+  EXPECT_EQ(navamsa.signs, expected);
 }
 
 TEST(BirthChartView, PositionRows) {
@@ -69,9 +75,20 @@
   EXPECT_EQ(rows[0], (PositionRow{"Ascendant", "Leo", "05\u00B030'00\"", "Magha", "2", ""}));
   EXPECT_EQ(rows[1],
             (PositionRow{"Sun", "Aquarius", "20\u00B015'00\"", "Purva Bhadrapada", "1", ""}));
+  EXPECT_EQ(rows[2], (PositionRow{"Moon", "Gemini", "00\u00B030'00\"", "Mrigashira", "3", ""}));
+  // Uttara Ashadha runs from 266°40' to 280°, across the edge of Sagittarius and Capricorn at 270°.
+  // Mars at 271, Venus at 277 and Saturn at 268.75 all lie in it, each in another pada.
+  EXPECT_EQ(rows[3],
+            (PositionRow{"Mars", "Capricorn", "01\u00B000'00\"", "Uttara Ashadha", "2", ""}));
   EXPECT_EQ(rows[4],
             (PositionRow{"Mercury", "Aquarius", "08\u00B000'00\"", "Shatabhisha", "1", "(R)"}));
-  EXPECT_EQ(rows[8][0], "Rahu");
+  // 67 is only 20' past the start of Ardra at 66°40'.
+  EXPECT_EQ(rows[5], (PositionRow{"Jupiter", "Gemini", "07\u00B000'00\"", "Ardra", "1", ""}));
+  EXPECT_EQ(rows[6],
+            (PositionRow{"Venus", "Capricorn", "07\u00B000'00\"", "Uttara Ashadha", "4", ""}));
+  EXPECT_EQ(rows[7],
+            (PositionRow{"Saturn", "Sagittarius", "28\u00B045'00\"", "Uttara Ashadha", "1", "(R)"}));
+  EXPECT_EQ(rows[8], (PositionRow{"Rahu", "Capricorn", "21\u00B030'00\"", "Shravana", "4", ""}));
   EXPECT_EQ(rows[9], (PositionRow{"Ketu", "Cancer", "21\u00B030'00\"", "Ashlesha", "2", ""}));
 }
 
